In the palette's find box, Ctrl+A and Ctrl+Backspace are not treated as editing keys. Both characters go straight to the edit control. The classic control does not select the text for Ctrl+A, and for Ctrl+Backspace it inserts an unprintable character, which spoils the search.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, as the control's own Ctrl+Left finds it. That deletion should be undoable, and at the start of the text the key should do nothing. Enter and Esc must stay silent.

The find box is a plain edit control with `FindBoxKeys` as its subclass procedure. On `WM_KEYDOWN` the procedure asks `FindKeyOf` whether the palette gives the key a meaning. On `WM_CHAR` it swallows exactly two values, `kKeyReturn` and `kKeyEscape`, because the edit control would only beep at them. Every other character reaches `DefSubclassProc` and is left to the control.

That is right for letters but wrong for two control characters. Ctrl+A arrives as character 1 and Ctrl+Backspace as 0x7F. The classic edit control has no select-all for the first and treats the second as text to insert. A find box is retyped constantly, so clearing it or dropping its last word should each take one key. Today the second key makes matters worse, because the stray character becomes part of the typed text and probably leaves no row matching.

Take "bura gpu" with the caret at position 8. Under the present lines Ctrl+Backspace sends 0x7F, which is neither 0x0D nor 0x1B, so the control inserts it and the text becomes nine characters long. Under the new lines the selection reads 8 to 8, the caret steps to 5, the range 5 to 8 is selected and replaced by nothing, and "bura " remains. With Ctrl+A on the same text, the present lines pass character 1 on. The new ones send `EM_SETSEL` with 0 and -1, which selects all eight characters.

The harder question is how to find the word. I could read the text with `GetWindowTextA` and search backwards for a space. However, the names here are Shift-JIS, and `EM_GETSEL` counts in whatever unit the control uses internally: bytes in the classic ANSI control, UTF-16 units in the newer common controls. An offset computed from the bytes would be wrong in one of the two. I therefore let the control do the search: I pass it a `VK_LEFT` key-down through `DefSubclassProc` while Ctrl is still held, then read where the caret went. Both ends of the range then come from the control, so the unit never matters.

The cost is that the control decides what a word is. In a run of kana or kanji it may stop sooner than the next space, so one press may delete less than the user's whole typed word. I accept that, because the key then always agrees with Ctrl+Left in the same box. Sending the key through `DefSubclassProc` also skips `FindBoxKeys`, so the synthetic key never reaches `FindKeyOf` and cannot be taken for a palette key.

The edge cases are few. If something is already selected, Ctrl+Backspace deletes just that and the caret does not move first. At the start of the text the step left changes nothing, the range stays empty, and the function returns without touching the text. If Shift is held as well, the step extends a selection instead of moving the caret, but the start that `EM_GETSEL` reports is still the start of the word. A held key repeats `WM_CHAR`, and each repeat takes one more word.

For the deletion I use `EM_REPLACESEL` with its undo argument set to `TRUE`, so Ctrl+Z brings the word back. Unlike `WM_SETTEXT`, it keeps the rest of the text in place, and it notifies the parent with `EN_CHANGE` just as typing does, so the palette should search again without any new message. Ctrl+A changes no text, so it causes no new search and the matches stay as they are.

I gather the character handling into one function that says whether the box has answered the character. Enter and Esc move there with the same result as before. I compare them with `kCharReturn` and `kCharEscape` from `ControlFacts.h`, because `WM_CHAR` carries characters and not virtual keys; the values are the same 0x0D and 0x1B. None of the four values can be the second byte of a Shift-JIS character, so a kanji delivered as two `WM_CHAR` messages is never mistaken for one of them. The comment at the top says the box's keys go to the palette's window, so it has to mention the two the box now answers itself.

A test needs a real edit control with the subclass installed and Ctrl down in the thread's key state. It should pin the "bura gpu" case, a deletion with a selection, the key at position 0 leaving the text unchanged, and undo after a deletion. One thing still has to be checked in the running program: if the host has its own shortcut on Ctrl+A, its message loop may take the key before the box receives it, and nothing in the subclass procedure could change that.

@@ -1,11 +1,13 @@
 // The find box on the palette: an edit control across the top of the client area with the count of
-// its matches beside it, and a mark behind the marked row. Its keys go to the palette's window as
-// kMessageFindKey; what they mean is PaletteCore's.
+// its matches beside it, and a mark behind the marked row. The keys the palette gives a meaning go to
+// its window as kMessageFindKey; what they mean is PaletteCore's. Ctrl+A and Ctrl+Backspace only edit
+// the text, and the box answers them itself.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
 
+#include "controls/ControlFacts.h"
 #include "palette/Palette.h"
 
 namespace kirabo {
@@ -18,6 +20,53 @@
 constexpr char kCountSuffix[] = "件";  // after the number of matches: 12件
 constexpr int kMarkMargin = 2;          // the mark stands this far around the marked row
 
+// What is selected in the box, in the edit control's own count, which may be bytes or characters:
+// good for handing back to it, not for indexing the text. Empty: the caret stands at `start`.
+struct BoxSelection {
+    DWORD start = 0, end = 0;
+    bool empty() const { return start == end; }
+};
+
+BoxSelection SelectionOf(HWND box) {
+    BoxSelection selection;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The selection goes or, without one, the word before the caret. The edit control finds that word
+// itself: Ctrl is still held, so a Left key takes its caret to where the word starts. Only to be
+// called from within FindBoxKeys, as DefSubclassProc is.
+void DeleteWordBack(HWND box) {
+    BoxSelection word = SelectionOf(box);
+    if (word.empty()) {
+        DefSubclassProc(box, WM_KEYDOWN, VK_LEFT, 1);
+        word.start = SelectionOf(box).start;
+        if (word.empty()) return;  // the caret was at the start of the text
+        SendMessageA(box, EM_SETSEL, word.start, static_cast<LPARAM>(word.end));
+    }
+    // TRUE: Ctrl+Z brings it back. The parent hears of the change as of any typing.
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// A character the edit control must not get: true when the box has answered it.
+bool AnswerCharacter(HWND box, WPARAM character) {
+    switch (character) {
+        // Enter and Esc were handled at the key: the edit control would only beep at them.
+        case kCharReturn:
+        case kCharEscape:
+            return true;
+        case kCharCtrlA:
+            SendMessageA(box, EM_SETSEL, 0, -1);
+            return true;
+        case kCharCtrlBackspace:
+            DeleteWordBack(box);
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK FindBoxKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(box, FindBoxKeys, 0);
     if (message == WM_KEYDOWN) {
@@ -26,8 +75,7 @@
             return 0;
         }
     }
-    // Enter and Esc were handled at the key: the edit control would only beep at them.
-    if (message == WM_CHAR && (wParam == kKeyReturn || wParam == kKeyEscape)) return 0;
+    if (message == WM_CHAR && AnswerCharacter(box, wParam)) return 0;
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
